The full-release test accepts getalldata as complete when its number of distinct codes equals the release's. A code without rows can therefore go unnoticed if a wrong code stands in its place. The 500 sampled draws may also repeat a code, so fewer than 500 codes may be compared. Make the test fail on a missing or foreign code and name it, and compare 500 different codes.

After the rows of getalldata are grouped by column 2, the test compares only rowsOfCode.size() with expected.codes.size(). The comment beside it concludes that equal sizes mean every expected code has rows, but that does not follow. Two sets of the same size can hold different members. The sampling further down catches such a swap only if the missing code happens to be drawn, and it makes just 500 draws from 77559 codes. Its own comment also admits that a code may be drawn more than once, so the number of codes really compared can be below 500.

Suppose the builder wrote the rows of code 0010070 under 001007O, with a letter at the end. The hash then has 77559 keys, expected.codes has 77559 entries, and the size comparison passes. Unless the index of 0010070 is drawn, nothing in this part of the test notices. With the new checks, the lookup of 0010070 in rowsOfCode fails and the message contains that code. For the sampling, take draws that begin with the indices 4, 9, 4. The present loop spends three of its 500 iterations on two codes. The new loop skips the second 4 and keeps drawing until 500 different indices have been compared.

I check membership in both directions. Looking up each expected code finds missing ones, and looking up each key of the hash in a set of the release's codes finds foreign ones. Once the expected codes are known to be distinct, the first direction plus the size comparison would be enough logically, but a stray code would then show up only as two differing numbers. The second loop is cheap and names the culprit. I keep the size comparison as it is. The old comment took the distinctness of the codes as given, so I also compare the size of the set with the size of the list.

Comparing the rows of all codes instead of a sample would be stronger still. However, it would change the test from a spot check into an exhaustive one, and its running time would have to be looked at first. Membership is what the size comparison was meant to establish, so I repair that and leave the sample at 500. The seed stays 20200401 and the bound stays the same, so the first 500 draws are the ones made today. Every code compared now is still compared, and extra draws only replace repeats. The loop ends because there are far more than 500 codes to draw from.

The new checks should hold for a correct database, because getalldata is meant to have one or more rows for each code of the release, and the codes of a release are distinct. QSet needs its own include, since this part of the test has not used it directly. Both comments have to change with the code: one draws the false conclusion from equal sizes, and the other says that repeats are possible.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -80,16 +81,30 @@
     QHash<QString, QList<QStringList>> rowsOfCode;
     for (const QStringList &row : details.rows)
         rowsOfCode[row.value(2)].append(row);
-    // Equal sizes mean every expected code has getalldata rows, given that all 77559 codes are
-    // distinct keys.
+    // The codes found must be exactly the release's codes. Equal sizes alone would let a missing
+    // code hide behind a wrong one, so both directions are checked and a failure names the code.
+    const QSet<QString> releaseCodes(expected.codes.cbegin(), expected.codes.cend());
+    QCOMPARE(releaseCodes.size(), expected.codes.size());
+    for (const QString &code : expected.codes) {
+        QVERIFY2(rowsOfCode.contains(code),
+                 qPrintable(QStringLiteral("getalldata has no rows for code %1").arg(code)));
+    }
+    for (auto it = rowsOfCode.cbegin(); it != rowsOfCode.cend(); ++it) {
+        QVERIFY2(releaseCodes.contains(it.key()),
+                 qPrintable(QStringLiteral("getalldata has rows for \"%1\", which is not in the release").arg(it.key())));
+    }
     QCOMPARE(rowsOfCode.size(), expected.codes.size());
 
-    // The fixed seed makes the 500 drawn indices the same on every run, so a failure repeats; the
-    // same code may be drawn more than once.
+    // The fixed seed makes the drawn indices the same on every run, so a failure repeats; an index
+    // that was drawn before is skipped, so 500 different codes are compared.
     QRandomGenerator random(20200401);
+    QSet<int> drawn;
     int newer = 0, noEquivalent = 0, several = 0;
-    for (int sample = 0; sample < 500; ++sample) {
+    while (drawn.size() < 500) {
         const int index = static_cast<int>(random.bounded(expected.codes.size()));
+        if (drawn.contains(index))
+            continue;
+        drawn.insert(index);
         const QList<QStringList> wanted = expected.getAllDataRows(index);
         QCOMPARE(rowsOfCode.value(expected.codes.at(index)), wanted);
         // Column 3 of a code's first row tells its kind: nullField for a code newer than the GEM,
